Playback bookkeeping in MusicManager goes wrong when an action is interrupted or chained. Calling FermaRoutinePlayback directly leaves the fade running and isAzioneInCorso set, although the fade should stop where it is. An operation started from a completion callback can have isAzioneInCorso cleared under it, and a later request may be unable to stop it. The same loss can affect ImpostaVolumeMassimo when it is called from its own callback.

Completion callbacks should run with isAzioneInCorso already false, so that they can safely start another operation or volume change. A direct stop should halt the action's fade and clear the flag.

Two facts about playback have to stay in step here: which routine occupies routinePlayback, and whether isAzioneInCorso says that an action is running. The header describes the flag as meaning that a play, stop, pause, resume or track change is running. The present code breaks that meaning in two situations: when somebody stops the routine from outside, and when a completion callback starts something new.

The first situation is a direct call to FermaRoutinePlayback, which is public. It stops the routine and empties the handle, and that is all it does. The cancellation of the audio tween is in AvviaPlayback, so only a new playback operation gets it. The header promises that the fade of the stopped routine stops where it is, and a direct call does not keep that promise, because the tween belongs to OrvelTween and does not depend on the routine.

The flag has the same problem. Each playback routine sets isAzioneInCorso at its start and clears it in its last statement. A stopped routine never reaches that statement, so the flag stays true with nothing running. The volume routine probably leaves the source alone while the flag is set, so a later ImpostaVolumeMassimo would store its value without being heard until some other playback action has finished.

Take a source playing at volume 1, a call to Stop(4), and a direct FermaRoutinePlayback one second later. Today the tween goes on to 0 over the remaining three seconds, the source is never stopped because the routine has gone, and isAzioneInCorso remains true. The result is a silent track that still counts as playing. With the new behaviour the volume stays near 0.75, since the fade is linear, and the flag is false.

The second situation is in the last two statements of the routines, which call the callback and then set isAzioneInCorso to false. If the callback starts another operation, that operation's routine sets the flag to true, and control then returns to the old routine, which clears it. The new action carries on with the flag saying that nothing is running. This assumes that StartRoutine runs a routine up to its first wait before it returns, which is probably so but should be confirmed in the scheduler.

The handle can be lost in the same way. With a duration of 0, RoutinePausa has no wait, so its callback probably runs while AvviaPlayback is still inside StartRoutine. If the callback calls Riprendi(2), the nested AvviaPlayback stores the handle of the resume routine. The outer call then returns and overwrites that handle with the one of the finished pause. A later Stop() stops a routine that has already ended, and the resume routine runs on to its own callback beside it.

The simplest cure for the flag is to clear it before the callback is called, and to make the callback the last thing a routine does. Nothing then remains in the old routine that could damage what the callback has started. The alternative is to keep the order and compare handles after the callback, to find out whether the routine is still the current one. That fails in the immediate case, because the slot has not been filled yet when the comparison would be made.

This order does change what a callback sees. The comment in RoutinePlay says that the flag is still true inside the callback, and that will no longer hold, so the comment has to change too. I think false is the better answer: the callback announces that the action is complete. RoutineCambiaTraccia already behaves this way by accident, because the inner RoutinePlay clears the flag before the caller's callback runs.

There is a useful consequence for volume changes. Suppose that Play("Musiche/B", 2, callback) ends and the callback asks for ImpostaVolumeMassimo(0.3f). Today that request arrives while isAzioneInCorso is true, so it is probably stored without touching the source, which stays at the old maximum. With the flag already false, the volume routine should treat the track as ordinary playing music and take the source to 0.3.

For the slot, I want the start to notice that it has been overtaken. The slot is emptied before StartRoutine is called, so if it is occupied when that call returns, a nested request has filled it, and the handle there is the newer one. Storing the returned handle only when the slot is still empty is enough. An outer routine that lets a callback fill the slot has nothing left to do, so losing its handle costs nothing.

ImpostaVolumeMassimo needs the same rule for routineVolume. It stops the old routine and assigns the new handle with the same overwrite, and its callback can also run before StartRoutine returns when there is no transition to wait for. I therefore prefer one small file-local function that takes the slot by reference over two copies of a subtle check. StartRoutine and StopRoutine are public on Component and the flag is public on MusicManager, so such helpers need nothing new in the header.

FermaRoutinePlayback needs one restraint. The handle of a finished routine stays in the slot, so an occupied slot does not prove that an action is running. If the function always cancelled the audio tween, a direct call could cut short a fade that belongs to ImpostaVolumeMassimo. Using isAzioneInCorso as the condition avoids that. AvviaPlayback keeps its own unconditional cancellation, because a new playback operation must also displace a volume transition.

For a track change, the inner RoutineStop and RoutinePlay still receive empty callbacks and still clear the flag when they finish, as they do now. RoutinePlay sets it again when it starts, and the outer routine then calls the caller's callback once. The order of the pause and resume work on the source, the real-time waits and the release of the load request all stay where they are. A failed load still reaches the callback as well.

Tests should pin down the direct stop in the middle of a fade: the volume no longer moves, the flag is false, and the interrupted callback has not been called. Another should call Pausa with no fade, start Riprendi(2) from its callback, check that the flag is true during the resume, and then call Stop() and check that the resume callback never runs. A third should request a volume change from a play callback and check the source's volume. A direct FermaRoutinePlayback during a volume transition should leave that transition running.

@@ -24,18 +24,59 @@
   audioSource->SetVolume(0);
 }
 
+namespace {
+
+// Stops the routine in `slot`, if any, and leaves the slot empty. The handle of a routine that has
+// already ended may still be there; stopping it again is harmless.
+void LiberaSlot(MusicManager& manager, RoutineHandle& slot) {
+  const RoutineHandle daFermare = slot;
+  slot = {};
+  if (daFermare) manager.StopRoutine(daFermare);
+}
+
+// Replaces the routine in `slot` with a new one.
+//
+// A routine with nothing to wait for can reach its completion callback before StartRoutine
+// returns, and that callback may make a request of its own for the same slot. The slot is empty
+// when the routine starts, so a handle found in it afterwards belongs to that newer request. It is
+// kept: overwriting it would leave the newer routine running with no way to stop it.
+void OccupaSlot(MusicManager& manager, RoutineHandle& slot, Routine routine) {
+  LiberaSlot(manager, slot);
+  const RoutineHandle avviata = manager.StartRoutine(std::move(routine));
+  if (!slot) slot = avviata;
+}
+
+// The last step of every playback routine. The flag is cleared before the callback runs, for two
+// reasons:
+// - a callback that starts another playback operation sets the flag again, and nothing here may
+//   clear it afterwards;
+// - a callback that changes the maximum volume finds no action in the way, so the change reaches
+//   the source.
+// A routine must do nothing after this call, because the source may already belong to another one.
+void ConcludiAzione(MusicManager& manager, MusicManager::Callback callback) {
+  manager.isAzioneInCorso = false;
+  if (callback) callback();
+}
+
+}  // namespace
+
 void MusicManager::AvviaPlayback(Routine routine) {
   FermaRoutinePlayback();
-  // The stopped routine's fade would keep moving the volume under the new one.
+  // The call above ends only the fade of a playback action. The fade of a volume transition would
+  // keep moving the volume under the new routine, so it is cancelled here.
   if (audioSource) OrvelTween::Cancella(audioSource, Tween::TipoTween::Audio);
-  routinePlayback = StartRoutine(std::move(routine));
+  OccupaSlot(*this, routinePlayback, std::move(routine));
 }
 
 // Clearing the handle makes a second call do nothing. The stopped routine goes no further, so the
-// callback it was given is not called.
+// callback it was given is not called and the flag it had set is cleared here.
 void MusicManager::FermaRoutinePlayback() {
-  if (routinePlayback) StopRoutine(routinePlayback);
-  routinePlayback = {};
+  LiberaSlot(*this, routinePlayback);
+  // With no action running, a fade in progress belongs to ImpostaVolumeMassimo and goes on.
+  if (!isAzioneInCorso) return;
+  isAzioneInCorso = false;
+  // The volume stays at the level the fade has reached.
+  if (audioSource) OrvelTween::Cancella(audioSource, Tween::TipoTween::Audio);
 }
 
 // Starts the fade and returns at once. A routine that must act when the fade ends waits for the
@@ -78,8 +119,8 @@
   // is stored before the routine starts, so a play still loading its clip will rise to the new
   // maximum.
   volumeMassimo = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  if (routineVolume) StopRoutine(routineVolume);
-  routineVolume = StartRoutine(RoutineVolume(durataTransizione, std::move(callbackCompletata)));
+  // The callback may call this function again, even before the routine's start has returned.
+  OccupaSlot(*this, routineVolume, RoutineVolume(durataTransizione, std::move(callbackCompletata)));
 }
 
 // This setter and the next write both flags as opposites. Both are false only until one of them is
@@ -117,10 +158,9 @@
       co_await WaitRealtime{durataFadeIn};
     }
   }
-  // Runs after a failed load as well, so a caller waiting for it is not left hanging.
-  // isAzioneInCorso is still true inside it.
-  if (callback) callback();
-  isAzioneInCorso = false;
+  // The callback runs after a failed load as well, so a caller waiting for it is not left hanging.
+  // isAzioneInCorso is already false inside it.
+  ConcludiAzione(*this, std::move(callback));
 }
 
 Routine MusicManager::RoutineStop(float durataFadeOut, bool chiamaGarbageCollector, Callback callback) {
@@ -139,8 +179,7 @@
   // caller's own pointer.
   if (chiamaGarbageCollector) richiestaCaricamentoRisorsa.reset();
   SetIsPaused(true);
-  if (callback) callback();
-  isAzioneInCorso = false;
+  ConcludiAzione(*this, std::move(callback));
 }
 
 Routine MusicManager::RoutinePausa(float durataFade, Callback callback) {
@@ -152,8 +191,7 @@
   // Unlike a stop, this keeps the clip on the source for RoutineRiprendi.
   if (audioSource) audioSource->Pause();
   SetIsPaused(true);
-  if (callback) callback();
-  isAzioneInCorso = false;
+  ConcludiAzione(*this, std::move(callback));
 }
 
 Routine MusicManager::RoutineRiprendi(float durataFade, Callback callback) {
@@ -165,8 +203,7 @@
     Dissolvi(volumeMassimo, durataFade);
     co_await WaitRealtime{durataFade};
   }
-  if (callback) callback();
-  isAzioneInCorso = false;
+  ConcludiAzione(*this, std::move(callback));
 }
 
 Routine MusicManager::RoutineCambiaTraccia(std::string nomeTraccia, float durataFadeOut, float durataFadeIn,
@@ -179,8 +216,9 @@
   // empty callbacks, which leaves the caller's to run once, after the new track's fade-in.
   if (audioSource && audioSource->Clip()) co_await RoutineStop(durataFadeOut, chiamaGarbageCollector, {});
   co_await RoutinePlay(std::move(nomeTraccia), durataFadeIn, {});
-  if (callback) callback();
-  isAzioneInCorso = false;
+  // RoutinePlay has cleared the flag already; ending here like the other routines keeps the
+  // callback as the last step.
+  ConcludiAzione(*this, std::move(callback));
 }
 
 Routine MusicManager::RoutineVolume(float durata, Callback callback) {
